When a refund request has been sent but its answer is lost or still open, the flow asks the gateway about it. If such a query itself fails before it is sent, the operator is told that the refund failed and to try again, although the gateway may already have refunded the money. Trying again could pay the customer twice. The operator should be told to try again only when the refund request itself was never sent. A failed query should count towards the existing follow-up limit. If a query cannot be started, the operator should be referred to the account manager instead of being told to wait.

The mistake is in how OnExchangeDone judges an exchange that brings no answer. It has two ways of telling the operator to try again: a result of NothingSent, and any other failure for which gateway.RequestSent() is false. Both show kRetryText, which says that the refund failed and invites another attempt. Neither asks whether the exchange that just ended was the refund itself or a query about it.

That distinction matters because RequestSent() describes the last exchange only. For the refund's own exchange, a false value means that the gateway never received the refund, so another attempt is safe. For a follow-up query, a false value means that the query did not go out. It says nothing about the refund, which was sent earlier and may have been carried out. The comment in the failure branch already states the rule that a second refund must not be offered before a query has settled the first one, and the code breaks that rule as soon as a query cannot be sent.

The situation is easy to reach. Suppose the operator refunds 5.00, the request goes out and the connection drops before the answer arrives. The refund's exchange ends as Failed with RequestSent() true, so FollowUpOrGiveUp takes m_failureCount from 0 to 1 and sends a query. The network is still down, so the query ends as Failed with RequestSent() false. The present code then shows kRetryText. An operator who follows that advice sends a second refund of 5.00 under a new order number, linked with the first only by the order number of the purchase that both name.

With the new rule the same sequence goes differently. The query's failure leaves the refund unknown, so m_failureCount goes from 1 to 2 and a second query is sent. If that one cannot be sent either, the count goes from 2 to 3 and a third query follows. When the third query also fails, CountAndCheckLimit finds the count already at kFollowUpLimit, which is 3, and the operator sees kAskManagerText. If any of these queries gets through, its answer is handled as it is today.

To apply the rule, the flow has to know which kind of exchange has ended. The record's transaction type tells a refund answer from a query answer, but it is no use here: without an answer, the record says nothing reliable about the exchange. I could read the type back from the text in m_request, but that ties the decision to the layout of the request and to what the builders write into it. A new member would be the obvious flag, but it would have to be declared in the header, and the class already holds what I need.

That member is m_exchangesStarted, which goes up by one for each exchange that starts. If StartRefund sets it to 0 together with the two follow-up counters, the refund's own exchange is number 1 and every later one is a query, so m_exchangesStarted > 1 identifies a follow-up. The reset is essential. Without it, a second refund on the same page would begin at 2 or more, and a refund that never left would be mistaken for a query and followed up.

The reset must not disturb the existing use of the counter. The completion in StartExchange notes the value, calls OnExchangeDone and releases the journal entry if the value has not changed. A reset between those two readings would confuse it, but StartRefund refuses to begin while the runner reports a running exchange, and the runner's contract treats a completion being handled as still occupying the slot. The two readings therefore belong to the same refund. The comment's example of the count going from 1 to 2 now holds for each refund, not just the first.

I want the decision in one small function rather than spread over nested conditions. StandingAfter takes the result, the follow-up flag and the gateway, and returns one of three values: NeverLeft, Unknown or Answered. A completed exchange is Answered. Any other end of a query is Unknown, because a query is started only after the refund was sent. For the refund's own exchange, NothingSent means NeverLeft, and otherwise RequestSent() decides between Unknown and NeverLeft.

NothingSent has to be checked before RequestSent() is consulted. According to the runner, that result stands for an empty request, so the gateway is probably not called at all and RequestSent() would still describe some earlier exchange. Passing the gateway in, rather than a value read beforehand, means it is asked only in the one case where its reply has a meaning.

An alternative for an unsent query is to go straight to kAskManagerText. It is safe, but it gives up after a single failed connection, whereas a query whose answer is lost gets further attempts. Both failures leave the operator equally uninformed, so they should share m_failureCount and the same limit. The chain stays bounded because each failure is counted before another query is sent. The comment in FollowUpOrGiveUp speaks of lost answers, so it needs to cover queries that were not sent as well.

There is a related wrong message in StartExchange. When the runner refuses to start, it shows kBusyText whoever called it, and SendRefundQuery ignores the returned false. For a new refund, the busy text is right. For a query, it tells the operator to wait although nothing is asking about the refund any more. The runner lets a follow-up from a completion handler go ahead, so this should rarely if ever happen, but the message would be wrong in just the situation this change is about. I therefore let each caller choose the text: StartRefund keeps kBusyText, shown before it closes the journal entry as now, and SendRefundQuery shows kAskManagerText.

A refund that never left behaves as before. If the first exchange fails to connect, m_exchangesStarted is 1, the result is Failed and RequestSent() is false, so StandingAfter gives NeverLeft and kRetryText appears, just as under the present lines. I also leave its journal entry alone: OnExchangeDone does not close it today, and the completion releases it because no further exchange has started. Whether it should be closed as not paid at that point is a separate question about the journal, not about what the operator is told.

Reading the record moves below the decision, since only an answered exchange uses it. ReadTransactionResult merely copies fields into a local variable, so skipping it after a failure changes nothing. From EffectiveRespCode onwards the handling stays the same, including the use of the answer's transaction type to choose between the refund and query handlers.

Tests should script a refund that is sent but loses its answer, followed by queries that are not sent, and check that kRetryText never appears, that three queries are attempted and that kAskManagerText ends the chain. A second case should start from an open refund answer, where m_failureCount is still 0 when the first query fails. A third should run a followed-up refund and then a new one whose own request is not sent, expecting kRetryText and no query, which pins the reset of m_exchangesStarted. It is also worth checking that a query succeeding after an unsent one still leads to a confirmed refund.

@@ -2,9 +2,11 @@
  * Drives a refund from the page. OpenRefund fills the refund prompt from the selected paid row or
  * from the search box, and StartRefund checks the administrator password and sends the refund.
  * Each exchange's completion comes back through OnExchangeDone, and an answer that is still open
- * is followed by refund queries under the refund's own order number. The journal entry stays
- * followed across that chain and is released once a completion starts no further exchange. A
- * confirmed refund is journalled, added at the top of the grid and optionally printed.
+ * is followed by refund queries under the refund's own order number. A query that fails, whether
+ * or not it was sent, is followed up in the same way: the operator is told to try again only when
+ * the refund request itself never left. The journal entry stays followed across that chain and is
+ * released once a completion starts no further exchange. A confirmed refund is journalled, added
+ * at the top of the grid and optionally printed.
  */
 #include "payment/RefundFlow.h"
 
@@ -33,6 +35,24 @@
 constexpr std::u16string_view kRefusedPrefix = u"退款失败，原因：";
 constexpr std::string_view kBestPayCode = "YZF";
 
+// What the end of an exchange says about the refund it belongs to.
+enum class RefundStanding {
+    NeverLeft,  // the refund request itself was not sent: the operator may try again
+    Unknown,    // it was sent, but this exchange did not tell what became of it
+    Answered,   // the gateway answered, either the refund or a query about it
+};
+
+// `followUp` is true for a refund query. A query is started only after the refund request was
+// sent, so a query that could not be sent itself leaves the refund unknown, not unsent.
+RefundStanding StandingAfter(ExchangeResult result, bool followUp,
+                             const GatewayExchange& gateway) {
+    if (result == ExchangeResult::Completed) return RefundStanding::Answered;
+    if (followUp) return RefundStanding::Unknown;
+    // Checked before RequestSent, which tells nothing about an exchange that had no request.
+    if (result == ExchangeResult::NothingSent) return RefundStanding::NeverLeft;
+    return gateway.RequestSent() ? RefundStanding::Unknown : RefundStanding::NeverLeft;
+}
+
 // The password of user "00"; the last matching row wins. No database, a failed query or no row
 // yields none.
 std::optional<std::u16string> ReadAdminPassword(CLocalDb* db) {
@@ -121,7 +141,10 @@
     // The refund's own order number, read after BuildRefund; the journal entry and any later query
     // use it, while the refunded purchase goes into origOrderNum.
     m_refundOwnOrderNumber = LastOrderNumber();
+    // All three count per refund. The refund's own exchange is the first one started, and every
+    // later one is a query about it; OnExchangeDone relies on that.
     m_queryCount = m_failureCount = 0;
+    m_exchangesStarted = 0;
     JournalEntry entry =
         NewJournalEntry(TxnCode::Refund, m_refundOwnOrderNumber, Utf16ToGbk(m_refundAmount),
                         m_followed.OperatorId(), CurrentClock().Now());
@@ -132,6 +155,7 @@
     }
     // Nothing reached the gateway, so the entry can be closed as not paid right away.
     if (!StartExchange()) {
+        m_view.ShowMessage(MessageKind::Notice, std::u16string(kBusyText));
         m_followed.Close(JournalState::NotPaid);  // it never left
         m_followed.Release();
     }
@@ -150,20 +174,25 @@
         ++m_exchangesStarted;
         return true;
     }
-    m_view.ShowMessage(MessageKind::Notice, std::u16string(kBusyText));
+    // The caller tells the operator: a refund that did not start may simply be tried later, a
+    // query that did not start leaves a sent refund unsettled.
     return false;
 }
 
 void RefundFlow::SendRefundQuery() {
     ClearRequest(m_request);
     BuildQuery(TxnCode::Refund, m_refundOwnOrderNumber, Utf16ToGbk(m_refundAmount), m_request);
-    StartExchange();
+    if (!StartExchange()) {
+        // The refund was sent and this flow no longer asks about it, so the operator must be
+        // told neither to wait nor to try again.
+        m_view.ShowMessage(MessageKind::Error, std::u16string(kAskManagerText));
+    }
 }
 
 void RefundFlow::FollowUpOrGiveUp(int& count) {
-    // count is m_failureCount for lost answers or m_queryCount for open query answers; once
-    // CountAndCheckLimit reports the limit, the user is sent to the account manager and no further
-    // query is sent.
+    // count is m_failureCount for exchanges that brought no answer (a lost answer, or a query that
+    // could not be sent) or m_queryCount for open query answers; once CountAndCheckLimit reports
+    // the limit, the user is sent to the account manager and no further query is sent.
     if (CountAndCheckLimit(count)) {
         m_view.ShowMessage(MessageKind::Error, std::u16string(kAskManagerText));
     } else {
@@ -172,23 +201,24 @@
 }
 
 void RefundFlow::OnExchangeDone(ExchangeResult result) {
-    if (result == ExchangeResult::NothingSent) {
-        m_view.ShowMessage(MessageKind::Error, std::u16string(kRetryText));
-        return;
-    }
     GatewayExchange& gateway = m_services.exchanges.Gateway();
+    // The first exchange since StartRefund is the refund itself, any later one a query about it.
+    const bool followUp = m_exchangesStarted > 1;
+    switch (StandingAfter(result, followUp, gateway)) {
+        case RefundStanding::NeverLeft:
+            m_view.ShowMessage(MessageKind::Error, std::u16string(kRetryText));
+            return;
+        case RefundStanding::Unknown:
+            // No answer, or one that could not be read, or a query that was not sent: the gateway
+            // may have refunded, so a second refund must not be offered before a query has said
+            // what became of this one.
+            FollowUpOrGiveUp(m_failureCount);
+            return;
+        case RefundStanding::Answered:
+            break;
+    }
     TransactionResult answer;
     ReadTransactionResult(gateway.Record(), answer);
-    if (result != ExchangeResult::Completed) {
-        // No answer, or one that could not be read: the gateway may have refunded, so a second
-        // refund must not be offered before a query has said what became of this one.
-        if (gateway.RequestSent()) {
-            FollowUpOrGiveUp(m_failureCount);
-        } else {
-            m_view.ShowMessage(MessageKind::Error, std::u16string(kRetryText));
-        }
-        return;
-    }
     const std::string code = EffectiveRespCode(answer);
     // The answer's own transaction type tells a refund answer from the answer to a follow-up
     // query.
